The sign-in flow tests say too little about what reaches the token endpoint. When the exchange fails, the test only counts the token requests. When two flows run at once, it compares the returned tokens but never looks at what each endpoint was sent, so a mix-up between flows would pass. In both situations, check that the request carries the code, redirect URI and PKCE verifier of its own flow. Also cover an authorization code containing reserved characters, which must arrive unchanged. Flow behaviour stays as it is, and no existing check is weakened.

A token request is only correct if it belongs to the flow that sends it. Its code comes from that flow's redirect, its redirect URI names that flow's loopback port, and its verifier hashes to the challenge in that flow's authorization URL. The test of a valid redirect reads the form body and takes the verifier from it. The token failure test and the concurrent test do not look at the body at all, and that is the gap I want to close.

In the token failure test, the last check is that endpoint.requests().size() equals 1. That proves a request was made and not repeated, but it says nothing about the content. If the flow sent an empty code, the endpoint would still give its configured failure answer, the flow would still report that failure, and the count would still be 1. The case would pass although the exchange was wrong from the start.

The concurrent test has the same weakness, and there it matters more. It checks that the first flow returns first.token.sig and the second returns second.token.sig, then compares ports and states. A fake_token_endpoint is built with a status and a body, so its answer does not depend on what it receives. Suppose the first flow sends the code two instead of one to its own endpoint. It still gets first.token.sig back, and the present assertions accept it. A test about independence should notice exactly that.

Both places need the same relation checked, so I put it in one helper, expect_own_request, which takes a recorded_request, the stand_in_browser of the flow and the expected code. It compares the code with the expected text and the redirect_uri with the one in the authorization URL. It also runs code_challenge_s256 over the verifier and compares the result with code_challenge. The browser already records the authorization URL, so neither the test support nor the flow has to provide anything new.

I considered comparing the whole body text in these tests instead. That would repeat the parameter order and the client settings in places that are not about them, and the random verifier would have to be spliced in each time. Parsing the form and checking the three values that vary between flows is shorter, and a failure points at the value that is wrong. The exact wire text is a matter for the valid redirect test.

Reading the body needs the small trick that the valid redirect test already uses: a dummy scheme and host are prepended so that query_of accepts the form as a query. I move that into form_of together with its explanation, and the valid redirect test calls it too. The parsed value there is the same as before, and the verifier is still read from it with at. Otherwise the same odd prefix would appear twice with only one explanation.

The third gap is a code with characters that mean something in a form. I use the redirect query code=a%26b%3Dc%2541, which decodes once to a&b=c%41. An ampersand or equals sign that is not encoded again would split or distort the form. The literal %41 catches a second decoding, because that would turn it into the letter A. With correct handling, the body holds &code=a%26b%3Dc%2541& and the parsed code is a&b=c%41. The header of the flow promises that urlencoding_encode escapes every byte outside letters, digits and a few marks with upper-case hex digits, so the raw text can be pinned as well as the parsed one.

I check the raw text in that test because the parsed value alone relies on query_of decoding the way a server does. The two checks together show that the encoding is the expected one and that it reads back as the original code. I leave a percent-encoded plus sign out of this example, since the decoding of plus signs is a separate question and would make a failure harder to interpret.

In the concurrent test, I assert that each endpoint has exactly one request before I index into it, so a missing request is a plain assertion failure and not an out-of-range access. The token failure test turns its count into an assertion for the same reason. The workers have probably joined by then, because the results are already read at that point. I also compare the two verifiers directly: if both flows shared one verifier and therefore one challenge, each would match its own authorization URL and the helper would not object.

The helper is called twice in a row in the concurrent test, so a bare failure inside it would not say which flow is affected. A SCOPED_TRACE with the expected code solves that, since the codes one and two differ. Nothing outside the tests changes. A form without one of the expected fields makes at throw, which fails the test, just as the verifier lookup in the valid redirect test already does.

@@ -50,6 +50,25 @@
     EXPECT_NE(page.body.find("<p>" + std::string(message) + "</p>"), std::string::npos) << page.body;
 }
 
+// The decoded fields of a recorded token request. query_of only parses absolute URIs, so a dummy
+// scheme and host are prepended to read the form body as a query.
+std::map<std::string, std::string> form_of(const recorded_request& request) {
+    return query_of("http://x/?" + request.body);
+}
+
+// Checks that a token request belongs to the flow that opened this browser: it carries the code of
+// that browser's redirect, the same redirect URI, and the verifier behind the challenge in the
+// authorization URL.
+void expect_own_request(const recorded_request& request, const stand_in_browser& browser,
+                        const std::string& code) {
+    SCOPED_TRACE("token request expected to carry code " + code);
+    const auto authorization = query_of(browser.authorization_url());
+    const auto form = form_of(request);
+    EXPECT_EQ(form.at("code"), code);
+    EXPECT_EQ(form.at("redirect_uri"), authorization.at("redirect_uri"));
+    EXPECT_EQ(google_oauth::code_challenge_s256(form.at("code_verifier")), authorization.at("code_challenge"));
+}
+
 TEST(run_login_flow, a_valid_redirect_returns_the_id_token_and_sends_the_exact_token_request) {
     fake_token_endpoint endpoint(200, token_answer);
     stand_in_browser browser({.target = [](const authorization_params& authorization) {
@@ -71,9 +90,7 @@
     const auto authorization = query_of(browser.authorization_url());
     const auto requests = endpoint.requests();
     ASSERT_EQ(requests.size(), 1U);
-    // query_of only parses absolute URIs, so a dummy scheme and host are prepended to read the
-    // form body as a query.
-    const auto form = query_of("http://x/?" + requests[0].body);
+    const auto form = form_of(requests[0]);
     // The verifier is random, so it is taken from the recorded body and then checked for
     // consistency instead of against a fixed value.
     const std::string verifier = form.at("code_verifier");
@@ -96,6 +113,22 @@
                   authorization.at("state") + "&prompt=select_account");
     // The loopback listener must be gone once the flow has returned successfully.
     EXPECT_TRUE(port_is_closed(browser.redirect_port()));
+}
+
+// The decoded code is "a&b=c%41": it holds the form's own separators and a literal "%41", so a
+// missing encoding or a second decoding (which gives 'A') changes what the endpoint reads.
+TEST(run_login_flow, a_code_with_reserved_characters_reaches_the_token_endpoint_unchanged) {
+    fake_token_endpoint endpoint(200, token_answer);
+    stand_in_browser browser({.target = [](auto& a) { return with_state(a, "code=a%26b%3Dc%2541"); }});
+
+    const auto outcome = google_oauth::run_login_flow(settings_for(browser, endpoint));
+
+    ASSERT_TRUE(outcome) << outcome.error_message();
+    EXPECT_EQ(outcome.value(), id_token);
+    const auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    expect_own_request(requests[0], browser, "a&b=c%41");
+    EXPECT_NE(requests[0].body.find("&code=a%26b%3Dc%2541&"), std::string::npos) << requests[0].body;
 }
 
 // failure is the flow's returned error text and page_message the paragraph shown to the browser;
@@ -210,7 +243,10 @@
     const auto page = browser.answer();
     ASSERT_TRUE(page) << page.error_message();
     EXPECT_EQ(page.value().status, 200U);
-    EXPECT_EQ(endpoint.requests().size(), 1U);
+    // The request itself must be right, so that the failure comes from the endpoint's answer alone.
+    const auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    expect_own_request(requests[0], browser, "abc");
 }
 
 // For a rejecting status the raw body follows the HTTP code; for usable-but-wrong JSON the body is
@@ -305,6 +341,15 @@
     ASSERT_TRUE(second && *second) << (second ? second->error_message() : "");
     EXPECT_EQ(first->value(), "first.token.sig");
     EXPECT_EQ(second->value(), "second.token.sig");
+    // The endpoints answer the same whatever they receive, so the returned tokens alone do not
+    // show whose code and verifier each endpoint was sent.
+    const auto first_requests = first_endpoint.requests();
+    const auto second_requests = second_endpoint.requests();
+    ASSERT_EQ(first_requests.size(), 1U);
+    ASSERT_EQ(second_requests.size(), 1U);
+    expect_own_request(first_requests[0], first_browser, "one");
+    expect_own_request(second_requests[0], second_browser, "two");
+    EXPECT_NE(form_of(first_requests[0]).at("code_verifier"), form_of(second_requests[0]).at("code_verifier"));
     // Separate ports and states show the two flows share no listener or state value.
     EXPECT_NE(first_browser.redirect_port(), second_browser.redirect_port());
     EXPECT_NE(query_of(first_browser.authorization_url()).at("state"),
